The HTML page gives one hit frequency for the whole period but never shows which results the hands brought. It also names no pay table, although every exact figure depends on them.

Show the finished hands by result, from nothing to royal flush, as a chart in which rare results stay visible and as a table with counts, shares and odds. List each pay table seen with its payouts, hands dealt and finished, exact return and standard deviation per hand. Add the number of finished hands to the totals. When no hand was finished, say so in place of the chart.

The page judges the sessions by two percentages in the totals, the return and the hit frequency, and the chart that `ReturnChart` draws repeats the first of them per group. A sysop who sees a return outside the band will next ask why: was it one royal flush, or a steady excess of small wins? The page has no answer, because the hit frequency folds every winning result into a single number.

The data is already there. `Figures` has `classes`, an array of `kClasses` counts running from nothing to royal flush, and `ReportHtml` holds the figures of the whole period in `a`. `Totals` has `tables`, the pay tables seen, and `Report` has `exact` with one `ExactTable` for each of them. So this is purely a matter of presentation, and no other file has to change.

The chart needs its own shape. The present geometry gives each group a slot of 24 pixels, which suits rotated labels such as dates, but names like "Three of a kind" are read more easily in a horizontal layout. I therefore draw `ClassChart` on its side, with one row per result, the name on the left, the bar in the middle and the figure after the bar. There are always ten rows, so the size is fixed: 2 * 20 + 10 * 22 gives a height of 260 pixels, and 120 + 400 + 200 gives a width of 720.

The scale is the real design decision. Poker results differ by orders of magnitude, so a linear scale hides exactly the results that explain an unusual return. Suppose a period has 999 hands with nothing, 99 with jacks or better, 9 with two pair and no others. With 400 pixels for the largest count, two pair would get about 4 pixels on a linear scale, and a single royal flush would round to 0. On a logarithmic scale of one plus the count, 999 gives 400 pixels, 99 gives 267, 9 gives 133, and a single hand would give 40.

Adding one before taking the logarithm settles the awkward end of the scale. A count of 0 has no logarithm, but log10(1 + 0) is 0, so the bar gets no length, and a count of 1 still gets a visible one. The divisor is log10(1 + `most`), and since `most` is at least 1, the divisor is never 0.

A logarithmic bar chart can mislead a reader who compares lengths, so a sentence above the chart says what the lengths mean. The count and the share are also printed beside each bar. They appear again in the `<title>` and in the `data-value` and `data-share` attributes, which keeps the page usable without a script.

For the same example the present page gives only a hit frequency, which is 108 paying hands out of 1,107 finished, about 9.76%. With the new section the table says that nothing came 999 times, a share of 90.24% or one in 1.1. Jacks or better has 99 hands, 8.94% and one in 11.2, and two pair has 9 hands, 0.81% and one in 123.0. The other seven results show 0 hands, a share of 0.00% and a dash for the odds, because there is no meaningful "one in" for something that did not happen.

All shares are taken from `Finished()` and not from `a.hands`. `Hits()` is defined as `Finished()` minus `classes[0]`, and the hit frequency is the share of finished hands that paid, so this is the denominator that makes the new shares agree with the existing figure. Hands that were dealt but never finished have no result to count. Since the totals give only the hands dealt, I add a "Hands finished" row directly below "Hands", so that a reader can see the denominator and any gap between the two.

If no hand was finished, a division by `Finished()` would be meaningless. `ClassChart` then returns a short paragraph saying that there are no finished hands in the period. `ClassTable` still prints its ten rows, with counts of 0 and dashes for the shares and the odds. `BandCell` already uses a dash when there are no hands to judge, so the convention stays the same across the page.

The pay tables belong beside this because the exact return printed in every band comes from them. When a sysop changes the payouts in the middle of a period, the band mixes two tables, and nothing on the page reveals that today. `PayTables` prints one row per table, with the payouts joined by spaces, which is also how the session record writes them. One cell for nine numbers keeps the table narrow, and a sentence above it gives their order.

The exact return of a table follows from `meanPayout`, which is the coins back per hand for a bet of 5. Dividing it by `kHandBet` and multiplying by 100 gives a percentage, so a mean of 4.8 coins shows as 96.00%. I also show the square root of `variance`, so a variance of 400 appears as 20.00 coins. That figure matters because the band is three standard deviations wide on each side, and it explains why a generous royal flush makes the band wider. I leave out the exact hit frequency per table, because the declaration of `hitFrequency` does not state whether it is a fraction or a percentage.

The counts per table come from `handsByTable` and `finishedByTable`, which are vectors indexed by table number. They probably grow as tables are met, so one of them could be shorter than `tables`. I read them through a small lambda that returns 0 beyond the end. For `exact` I rely on its documented contract of one entry per table.

Escaping needs some care, because `Row` inserts cells as they are. The new cells are fixed names from `kClassNames`, digits, spaces, percent signs and dashes, and none of those needs `Escape`. The comment above the helpers says that the charts escape their own labels, which would not be true of `ClassChart`, so I correct that comment. A `static_assert` ties the number of names to `kClasses`, so that a new result class cannot silently run past the end of the array.

A test should build a report with the example counts and check that the element with id `class-chart` has bars of 400, 267 and 133 pixels, and that `results` has the shares above. A second case with no finished hands should expect the paragraph and the dashes. A third with two pay tables should check both rows of `pay-tables`, including the case where a count vector is shorter than the list. The caller in `tlvn_stats.cpp` only streams the string that `ReportHtml` returns, and its signature is unchanged.

@@ -12,9 +12,11 @@
 namespace {
 
 // Builds the whole page as one string, from the totals table down to the error log's reasons.
-// ReportHtml walks the Report in page order and leaves the drawing to NetChart and ReturnChart,
-// and the table rows to Row and BandCell. These helpers differ on escaping: the charts escape
-// their own labels, while Row inserts cells as they come, so free text has to pass through Escape
+// ReportHtml walks the Report in page order and leaves the drawing to NetChart, ReturnChart and
+// ClassChart, two whole tables to ClassTable and PayTables, and the table rows to Row and
+// BandCell. These helpers differ on escaping: NetChart and ReturnChart escape their own labels,
+// ClassChart and ClassTable print only the fixed names of kClassNames, which need no escaping,
+// while Row inserts cells as they come, so free text has to pass through Escape
 // before it gets there. Format cuts its result at 1023 characters, so it suits short pieces with
 // bounded contents.
 std::string Format(const char* format, auto... args) {
@@ -67,6 +69,19 @@
 // Chart geometry: a slot per group, bars of 100 pixels for the largest
 // figure on either side of the zero line.
 constexpr int kSlot = 24, kBar = 16, kLeft = 60, kHalf = 100, kTop = 20;
+
+// The chart of results lies on its side, a row per result: the name, a bar
+// of up to 400 pixels, and room for the figure after the bar.
+constexpr int kClassRow = 22, kClassLeft = 120, kClassBar = 400, kClassFigure = 200;
+
+// The results of a hand, in the order of Figures::classes.
+constexpr const char* kClassNames[] = {
+    "Nothing", "Jacks or better", "Two pair",       "Three of a kind", "Straight",
+    "Flush",   "Full house",      "Four of a kind", "Straight flush",  "Royal flush"};
+static_assert(std::size(kClassNames) == kClasses);
+
+// Coins bet on the hand that ExactTable::meanPayout describes.
+constexpr double kHandBet = 5;
 
 // Draws a bar per group, scaled to the largest absolute net among them. The id is a parameter
 // because the page can hold two of these charts and an HTML id must be unique.
@@ -187,6 +202,48 @@
     return s + "</svg>\n";
 }
 
+// Draws a row per result of a finished hand. The lengths are logarithmic, because on a linear scale
+// the rare results would vanish beside the hands that won nothing.
+std::string ClassChart(const Figures& f) {
+    const int64_t finished = f.Finished();
+    if (finished == 0) return "<p>No finished hands in the period.</p>\n";
+    // Starting at 1 keeps the logarithm that the lengths are divided by above zero.
+    int64_t most = 1;
+    for (const int64_t n : f.classes) most = std::max(most, n);
+    const double full = std::log10(1.0 + static_cast<double>(most));
+    const int width = kClassLeft + kClassBar + kClassFigure;
+    const int height = 2 * kTop + kClasses * kClassRow;
+    std::string s =
+        "<p>The lengths are logarithmic, so that rare results show; the figures stand beside "
+        "the bars.</p>\n";
+    s += Format(
+        "<svg id=\"class-chart\" xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" "
+        "height=\"%d\" data-scale-hands=\"%lld\">\n",
+        width, height, static_cast<long long>(most));
+    s += Format("<rect x=\"0\" y=\"0\" width=\"%d\" height=\"%d\" fill=\"#ffffff\"/>\n", width,
+                height);
+    int c = 0;
+    for (const int64_t n : f.classes) {
+        const char* name = kClassNames[c];
+        const int y = kTop + c * kClassRow;
+        // One is added to each count: no hands give a length of 0, a single hand a visible bar.
+        const int w = static_cast<int>(
+            std::lround(std::log10(1.0 + static_cast<double>(n)) / full * kClassBar));
+        const double share = 100.0 * static_cast<double>(n) / static_cast<double>(finished);
+        const std::string figure = Grouped(n) + " (" + Pct(share) + ")";
+        s += Format("<text x=\"4\" y=\"%d\" font-size=\"11\">%s</text>\n", y + 12, name);
+        s += Format(
+            "<rect class=\"result\" x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" "
+            "fill=\"#9ecae1\" data-key=\"%s\" data-value=\"%lld\" data-share=\"%.6f\">"
+            "<title>%s: %s of the finished hands</title></rect>\n",
+            kClassLeft, y, w, kBar, name, static_cast<long long>(n), share, name, figure.c_str());
+        s += Format("<text x=\"%d\" y=\"%d\" font-size=\"11\">%s</text>\n", kClassLeft + w + 6,
+                    y + 12, figure.c_str());
+        ++c;
+    }
+    return s + "</svg>\n";
+}
+
 // Only the tags go through Format; cell text is appended directly, so its length is not limited by
 // the buffer, and it is not escaped here.
 std::string Row(const std::vector<std::string>& cells, const char* tag = "td") {
@@ -199,6 +256,42 @@
     if (b.verdict == Verdict::None) return "-";
     return Pct(b.real) + " (exact " + Pct(b.exact) + ", chance allows " + Pct(b.low) + " to " +
            Pct(b.high) + ": " + VerdictText(b.verdict) + ")";
+}
+
+// The figures of ClassChart as a table, with the odds of each result; "-" where there are none.
+std::string ClassTable(const Figures& f) {
+    const double finished = static_cast<double>(f.Finished());
+    std::string s =
+        "<table id=\"results\">\n" + Row({"Result", "Hands", "Share", "One in"}, "th");
+    int c = 0;
+    for (const int64_t n : f.classes) {
+        const double hands = static_cast<double>(n);
+        s += Row({kClassNames[c++], Grouped(n), finished > 0 ? Pct(100.0 * hands / finished) : "-",
+                  n > 0 ? Format("%.1f", finished / hands) : "-"});
+    }
+    return s + "</table>\n";
+}
+
+// A row per pay table seen, with the exact figures that the bands are made from.
+std::string PayTables(const Report& r) {
+    const Figures& a = r.totals.all;
+    // The counts may stop before the last table; a table beyond their end has no hands.
+    auto count = [](const std::vector<int64_t>& v, std::size_t i) {
+        return Grouped(i < v.size() ? v[i] : 0);
+    };
+    std::string s = "<table id=\"pay-tables\">\n" +
+                    Row({"Payouts", "Hands dealt", "Hands finished", "Exact return",
+                         "Standard deviation of a hand (coins)"},
+                        "th");
+    for (std::size_t i = 0; i < r.totals.tables.size(); ++i) {
+        std::string pays;
+        for (const int64_t p : r.totals.tables[i])
+            pays += (pays.empty() ? "" : " ") + std::to_string(p);
+        const ExactTable& e = r.exact[i];
+        s += Row({pays, count(a.handsByTable, i), count(a.finishedByTable, i),
+                  Pct(e.meanPayout / kHandBet * 100), Format("%.2f", std::sqrt(e.variance))});
+    }
+    return s + "</table>\n";
 }
 
 }  // namespace
@@ -229,6 +322,7 @@
     };
     line("Sessions", Grouped(a.sessions));
     line("Hands", Grouped(a.hands));
+    line("Hands finished", Grouped(a.Finished()));
     line("Minutes in", Grouped(a.minutesIn));
     line("Minutes out", Grouped(a.minutesOut));
     line("Minutes played", Grouped(a.minutesPlayed));
@@ -261,6 +355,13 @@
          "with the best play (dark line); dot: the real return.</p>\n";
     s += ReturnChart(r);
 
+    s += "<h2>Finished hands by result</h2>\n";
+    s += ClassChart(a);
+    s += ClassTable(a);
+    s += "<h2>Pay tables</h2>\n";
+    s += "<p>Payouts in coins for a bet of 5, from jacks or better to royal flush.</p>\n";
+    s += PayTables(r);
+
     s += "<h2>By " + std::string(GroupName(t.by)) + "</h2>\n<table id=\"groups\">\n";
     s += Row({GroupName(t.by), "Sessions", "Hands", "Minutes in", "Minutes out", "Net minutes",
               "Return"},
